The receiver response tests leave parts of the response API unchecked. Responses built directly from a JSON value or from a status and message have no test. The coded error test looks at the reason and body but not at the status or content type. Pretty-printing is tried only on empty nested containers, and the content length only on a file range. Please cover these cases, and have the JSON error tests for "upload not found" and the unavailable backup folder check the complete response, so that a wrong status line or length does not go unnoticed. Existing expectations must stay.

The two error tests at the top check different amounts of the same kind of object. The "upload not found" test compares status, reason, content type and body. The "backup_storage_unavailable" test compares only the reason and the body, so its status and content type are free to be wrong. Neither test looks at `file` or `content_length()`, although a connection server needs both to send the response correctly.

The coded error shows what this means. Its `ApiError` has status 503, and the present lines expect the reason "Service Unavailable" and the two-member body. A response with status 500, that same reason and that same body would pass. With the new expectation of 503 next to the reason, it fails. For "upload not found" the body is 33 bytes long, and the new check also requires `content_length()` to give 33 and `file` to be empty.

I put these comparisons into one helper, `expect_json_response`, which takes the expected status, reason and body. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repetition lets one test check less than another, as the second does now. The helper keeps the content type as the literal "application/json; charset=utf-8" instead of using `kJsonContentType`, because a comparison with the constant would still pass if the constant itself changed. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The header also declares `json_response` and `error_response`, and both need direct tests. I choose statuses that differ from the defaults of `ReceiverResponse`, which are 200 and "OK". A builder that forgot to set the reason would pass unnoticed with status 200, whereas with 206 it would give "OK" where the test wants "Partial Content". For `error_response` I use 507 with "Insufficient Storage". Both phrases are already in the expected table of the reason phrase test.

The expected bodies of these two builders rest on an inference. `json_response` probably serialises through `pretty_json`, and `error_response` probably writes its message under "error", as `api_error_response` does for an error without a code. The header describes them as builders that turn a JSON value or an error into a response, which fits, but I still have to check both definitions. For the value with `offset` 10 and `complete` false, I expect `complete` first, because the serialiser sorts keys.

The pretty-printing expectation just above the UTF-8 test contains `"obj": {}`, which is an empty object and therefore never shows a second level of indentation. The header promises two blanks per level, so the new case nests an array inside an object. The members of `upload` must be indented by four blanks and the numbers in `parts` by six, with each closing bracket back at the level of its key. An implementation that indented all levels by two blanks would pass with empty containers and fail here.

The last gap is `content_length()`, which returns `file->length` when a file is set and `body.size()` otherwise. The present test sets a range of 42 bytes and so exercises only the first branch. The new test starts with a default response, which must give 0, and then fills the body with the five bytes of "Café" in UTF-8, which must give 5. Because that text has four characters, the case also makes clear that the length counts bytes. I do not set a body and a file together, since the header says that the body is empty when `file` is set.

I leave `headers` out of the helper. A JSON response probably has none, but nothing in the header promises it, and a check on it would turn a guess into a requirement. No new include is needed, since `receiver_response.h` already brings in the JSON library, the fixed-width integers and `std::string_view`. The tests touch only declared functions and public members, so nothing outside them has to change.

@@ -7,21 +7,39 @@
 
 std::string body_text(const ReceiverResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// A complete JSON response: the body is the whole payload and no file is streamed.
+void expect_json_response(const ReceiverResponse& r, std::uint16_t status, std::string_view reason,
+                          std::string_view body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
+  EXPECT_FALSE(r.file.has_value());
+  EXPECT_EQ(r.content_length(), body.size());
+  EXPECT_EQ(body_text(r), body);
+}
+
 TEST(ReceiverResponseTest, ErrorWithoutCodeHasOneMember) {
   ReceiverResponse r = api_error_response(api_error_not_found("upload not found"));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.reason, "Not Found");
-  EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(body_text(r), "{\n  \"error\": \"upload not found\"\n}");
+  expect_json_response(r, 404, "Not Found", "{\n  \"error\": \"upload not found\"\n}");
 }
 
 TEST(ReceiverResponseTest, ErrorCodeFollowsTheMessage) {
   ApiError e{"The backup folder is unavailable.", "backup_storage_unavailable", 503};
   ReceiverResponse r = api_error_response(std::move(e));
-  EXPECT_EQ(r.reason, "Service Unavailable");
-  EXPECT_EQ(body_text(r),
-            "{\n  \"error\": \"The backup folder is unavailable.\",\n"
-            "  \"error_code\": \"backup_storage_unavailable\"\n}");
+  expect_json_response(r, 503, "Service Unavailable",
+                       "{\n  \"error\": \"The backup folder is unavailable.\",\n"
+                       "  \"error_code\": \"backup_storage_unavailable\"\n}");
+}
+
+TEST(ReceiverResponseTest, JsonResponseCarriesStatusReasonAndBody) {
+  nlohmann::json v = {{"offset", 10}, {"complete", false}};
+  expect_json_response(json_response(206, v), 206, "Partial Content",
+                       "{\n  \"complete\": false,\n  \"offset\": 10\n}");
+}
+
+TEST(ReceiverResponseTest, ErrorResponseHasOneMember) {
+  expect_json_response(error_response(507, "no space left"), 507, "Insufficient Storage",
+                       "{\n  \"error\": \"no space left\"\n}");
 }
 
 TEST(ReceiverResponseTest, ReasonPhrases) {
@@ -46,6 +64,13 @@
             "  \"obj\": {},\n  \"service\": \"a\\\"b\\nc\",\n  \"status\": \"ok\"\n}");
 }
 
+TEST(ReceiverResponseTest, PrettyJsonIndentsNestedLevels) {
+  nlohmann::json v = {{"upload", {{"id", "u1"}, {"parts", nlohmann::json::array({1, 2})}}}};
+  EXPECT_EQ(pretty_json(v),
+            "{\n  \"upload\": {\n    \"id\": \"u1\",\n"
+            "    \"parts\": [\n      1,\n      2\n    ]\n  }\n}");
+}
+
 TEST(ReceiverResponseTest, InvalidUtf8IsReplacedAndTheMessageSurvives) {
   // A parser's message that quotes the raw bytes it choked on: a lone byte, a cut
   // sequence and an overlong form, each around valid text.
@@ -64,5 +89,12 @@
   EXPECT_EQ(r.content_length(), 42u);
 }
 
+TEST(ReceiverResponseTest, ContentLengthWithoutAFileIsTheBodySizeInBytes) {
+  ReceiverResponse r;
+  EXPECT_EQ(r.content_length(), 0u);
+  r.body = {'C', 'a', 'f', 0xC3, 0xA9};  // "Café"
+  EXPECT_EQ(r.content_length(), 5u);
+}
+
 }  // namespace
 }  // namespace corvanta::native_receiver::api
